The bridge tests feed hostile text only through error replies, and nothing checks reply_script_for_result, which splices a result's JSON text into the script. Cover it: hostile strings must stay inert, the reply must match reply_script, and text that isn't JSON must be refused.

NothingBreaksOutOfTheScript builds its script with error_reply_script, so each hostile string travels as a C++ string that the encoder writes out itself. The header also declares reply_script_for_result, which takes the result as finished JSON text and splices it in instead of parsing it and writing it out again. That path has more to get wrong, because the text comes from elsewhere and has to be made safe without the usual encoder. The header promises that payloads are script-safe JSON, and that this function returns nothing when the text is not JSON. Both promises deserve a check.

For the first promise I reuse the existing hostile strings rather than write a second list. Each one becomes JSON text through nlohmann::json(text).dump(). With its default settings, dump() escapes quotes and line breaks but leaves "<" and the two Unicode line separators as they are. For "</script><script>alert(1)</script>" the result text therefore still contains raw "<" characters, and the finished script must contain none while its result still reads back as the same string. I do not repeat the newline search here, since dump() has already escaped every newline in these inputs and the check would show nothing about the splicing.

The second promise gets its own test next to the other reply tests. For an object, null and a string, I compare the decoded message with what reply_script gives for the parsed value. Comparing decoded messages rather than script text leaves member order and spacing free, which the header does not fix. The null case matters because a null result has to remain a present member and must not be mistaken for a missing optional.

The refused inputs are plain words, a cut-off array, and 1,"id":"other". The last is the interesting one: spliced in unchecked after the result member, it would still form a valid object, but with a second id, so the reply could name the wrong call. The function should return an empty optional for all three. I leave out lone surrogates and invalid UTF-8 in the result text, because the header does not say how this function treats them.

@@ -43,6 +43,13 @@
     auto message = received(script);
     EXPECT_EQ(message["id"], text);
     EXPECT_EQ(message["error"], text);
+    // The same text in a result given as JSON text: dump() leaves "<" and the separators raw.
+    auto spliced = reply_script_for_result(text, nlohmann::json(text).dump());
+    ASSERT_TRUE(spliced) << text;
+    EXPECT_EQ(spliced->find('<'), std::string::npos) << text;
+    EXPECT_EQ(spliced->find("\u2028"), std::string::npos) << text;
+    EXPECT_EQ(spliced->find("\u2029"), std::string::npos) << text;
+    EXPECT_EQ(received(*spliced)["result"], text);
   }
 }
 
@@ -74,6 +81,20 @@
   EXPECT_EQ(ready["drag"]["value"], drag_mark.value);
   EXPECT_EQ(ready["drop"]["property"], drop_mark.property);
   EXPECT_EQ(ready["drop"]["value"], drop_mark.value);
+}
+
+TEST(ReplyScripts, SpliceAResultGivenAsJsonTextAndRefuseOtherText) {
+  const std::string results[] = {R"({"a":[1,"b"]})", "null", "\"Hello\""};
+  for (const auto& text : results) {
+    const auto script = reply_script_for_result("x-4", text);
+    ASSERT_TRUE(script) << text;
+    EXPECT_EQ(received(*script), received(reply_script("x-4", nlohmann::json::parse(text)))) << text;
+  }
+  // Spliced in unchecked, the last text would give the reply a second "id" member.
+  const std::string refused[] = {"not json", "[1,", R"(1,"id":"other")"};
+  for (const auto& text : refused) {
+    EXPECT_FALSE(reply_script_for_result("x-5", text)) << text;
+  }
 }
 
 TEST(DescriptionLine, AssignsTheDescriptionAsASingleQuotedLiteral) {
